The test job that feeds the progress view ignores control requests while it works. If a stop or pause arrives between two reports, the job still moves web to 100 percent, marks it completed and returns success, so a halted run can't be watched. A stop, pause or abort state seen between reports should end the work within about a tenth of a second. The last report should then carry the requested job state and show web as failed, or as pending after a pause, and the work should not count as successful. Undisturbed runs must keep their reports and pace.

The job's work lives in `execute_i`. It publishes a first report with web at 1 MiB of 4, sleeps 1.2 s, publishes 3 MiB, sleeps another 1.2 s, and publishes 4 MiB as the last report. Between these steps it never looks at the job's state. Both pauses are a single `::usleep(1200 * 1000)`, the job state passed to each report is the constant `JOB_STATE_RUNNING`, and the method ends with an unconditional `return true`.

That is a gap, because the executor is wrapped in `Controllable_Job_T`, which exists to turn stop, pause and abort into state requests in the activity record. The executor frame acts on the return value of `execute_i` first: if the pre-action, the work and the post-action all succeed, it records a success without looking at the state. Only when one of them fails does it read the state and choose between paused, canceled and failed. A request taken during the sleeps is therefore stored and then overtaken by a success.

Take a stop that arrives 0.5 s after the first report. Under the present lines, web still goes to 75 percent at about 1.2 s and to 100 percent at about 2.4 s. The last report shows `STATE_COMPLETED` with the job state `JOB_STATE_RUNNING`, and the method returns true. With the new behaviour, the request is noticed at roughly 0.5 to 0.6 s. The last report then has web at 1 MiB, which is 25 percent, in `STATE_FAILED` with an end time of now and the job state `JOB_STATE_CANCELING`. The method returns false, and the frame normally records the run as canceled.

A pause at 1.5 s falls into the second wait. Today it ends in the same completed report. Afterwards, the last report has web at 3 MiB with one of its two disks processed, in `STATE_PENDING`, with `end_time` still 0 and the job state `JOB_STATE_PAUSING`. I treat the pause differently from the other two requests because a paused machine has not failed and is not finished, and `end_time` is documented as 0 while a machine is not finished. There is no VM state for canceled, so `STATE_FAILED` is the closest honest value for a stop or an abort. In both cases db stays skipped, because its change to failed belongs to the completed run.

For noticing the request, I considered waiting on the job's `state_event()`, which is signalled on every state change. It is an auto-reset event, and the change to running at the start of the run probably leaves a signal pending, so the first wait would return at once. I would then need a deadline and a loop around it anyway, and I would be consuming a signal that something else might wait for. Cutting each wait into twelve slices of 100 ms and reading the state before each slice is simpler. It keeps `usleep`, adds up to the same 1.2 s, and limits the delay to about a tenth of a second, which is short enough for someone watching a view.

The state is read once more after the twelfth slice. Without that read, a request arriving in the last 100 ms of the first wait would let web jump to 75 percent before it was noticed, and one in the last slice of the second wait would be lost to a success. The state value that triggers the halt is also the one passed to the last report, so the report can't disagree with the decision if the state changes again in between.

I check for `JOB_STATE_PAUSING`, `JOB_STATE_CANCELING` and `JOB_STATE_ABORTING` by name instead of treating anything other than running as a halt. `Controllable_Job_T` can also request `JOB_STATE_SWITCHING`, for which the frame has no outcome of its own. Ending the work on it would turn a run that succeeds today into a failure, so a switch request leaves the run as it is. An abort state ends the work too, and the frame records it as a failure, since it has no separate case for it.

Two limits come from outside this executor. If a definition has a post-action and asks for it to run always, the frame moves the state to completing before it chooses the outcome, so a halted run is then recorded as failed rather than canceled or paused. An abort given action options also cancels the job thread, so such a run may end before it publishes its last report. Neither is something the test executor should work around.

Some comments need to follow the behaviour. The one above `execute_i` speaks of two sleeps and says nothing about requests, and the one before the last call says that only that report passes true as its final argument, which will hold only among the three regular reports. The introductory comments should also say that a halted run can be watched, since that is the purpose of the feature.

A test should pin down three things. An undisturbed run still gives three reports at 25, 75 and 100 percent, with only the third marked final. A stop during the first wait gives exactly two reports, the second final with web failed and the job state canceling, followed by a canceled event. A pause during the second wait gives web pending with an `end_time` of 0. The assertions should leave some slack on timing, because `usleep` can oversleep.

@@ -1,6 +1,7 @@
 // A job module for pellar-job's own tests: the module's document parsers, and a backup whose
 // work publishes a few progress reports a little over a second apart and then succeeds, so
-// that the program's progress view can be watched without platform or servants.
+// that the program's progress view can be watched without platform or servants. A stop, pause
+// or abort request ends the work early, so that the view of a halted run can be watched too.
 
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 // Feeds a job's progress view with fixed figures for two made-up VMs and supplies creators for the
 // job and for its options and source parsers. Progress_Executor does the work; Controllable_Job_T
-// wraps it into the job type that the job creator is built on. Both parser creators share the base
+// wraps it into the job type that the job creator is built on and passes stop, pause and abort
+// requests to the executor through the activity record. Both parser creators share the base
 // Object_Creator_T<YAJL_Handler>, which the two global typedefs name for the factory macros at the
 // end.
 typedef Object_Creator_T<YAJL_Handler> VelmoraXVN_Backup_Options_Parser_Creator;
@@ -33,8 +35,10 @@
   using Executor_Frame::Executor_Frame;
 
   // Nothing is read or copied: the action options are ignored, and the reports go straight to
-  // evt_handler_ from this thread, which blocks about 2.4 s in the two sleeps. web moves through
-  // 1, 3 and 4 of its 4 MiB, that is 25, 75 and 100 percent.
+  // evt_handler_ from this thread, which blocks about 2.4 s in the two waits. web moves through
+  // 1, 3 and 4 of its 4 MiB, that is 25, 75 and 100 percent. A stop, pause or abort request seen
+  // during a wait ends the work there: one last report shows web unfinished, and the method
+  // returns false, so that the frame does not record a success.
   bool execute_i(const Job::Action_Options*) override {
     constexpr uint64_t MiB = 1 << 20;
     VM_Job_Progress web;
@@ -52,11 +56,13 @@
 
     web.processed_bytes = 1 * MiB;
     evt_handler_.handle_vm_progress({web, db}, JOB_STATE_RUNNING, false);
-    ::usleep(1200 * 1000);
+    if (!wait_for_next_report(web, db))
+      return false;
     web.processed_bytes = 3 * MiB;
     web.processed_virtual_disk_count = 1;
     evt_handler_.handle_vm_progress({web, db}, JOB_STATE_RUNNING, false);
-    ::usleep(1200 * 1000);
+    if (!wait_for_next_report(web, db))
+      return false;
     web.processed_bytes = 4 * MiB;
     web.processed_virtual_disk_count = 2;
     web.state = VM_Job_Progress::STATE_COMPLETED;
@@ -66,10 +72,47 @@
     // db changes only here, from skipped to failed, so one view shows both states. The return
     // value does not depend on it: the method still returns true.
     db.state = VM_Job_Progress::STATE_FAILED;
-    // Only this last report passes true as its final argument; the job state stays
-    // JOB_STATE_RUNNING even here.
+    // Of the three reports only this last one passes true as its final argument; the job state
+    // stays JOB_STATE_RUNNING even here. A halted run ends with report_halt instead.
     evt_handler_.handle_vm_progress({web, db}, JOB_STATE_RUNNING, true);
     return true;
+  }
+
+ private:
+  // One wait is 12 slices of 0.1 s; the state is read between them.
+  static constexpr int WAIT_SLICES = 12;
+  static constexpr int WAIT_SLICE_USEC = 100 * 1000;
+
+  // A switch request is no halt: the frame has no outcome for it, so the run goes on to its end.
+  static bool is_halt(Job_State state) {
+    return state == JOB_STATE_PAUSING || state == JOB_STATE_CANCELING ||
+           state == JOB_STATE_ABORTING;
+  }
+
+  // True after about 1.2 s; false as soon as a halt is seen, with the last report published.
+  bool wait_for_next_report(const VM_Job_Progress& web, const VM_Job_Progress& db) {
+    for (int slice = 0;; ++slice) {
+      const Job_State state = act_.load(&Job_Activity::state);
+      if (is_halt(state)) {
+        report_halt(web, db, state);
+        return false;
+      }
+      if (slice == WAIT_SLICES)
+        return true;
+      ::usleep(WAIT_SLICE_USEC);
+    }
+  }
+
+  // web keeps the figures it had reached. A paused machine is not finished, so it gets no end
+  // time; a stopped or aborted one counts as failed.
+  void report_halt(VM_Job_Progress web, const VM_Job_Progress& db, Job_State state) {
+    if (state == JOB_STATE_PAUSING) {
+      web.state = VM_Job_Progress::STATE_PENDING;
+    } else {
+      web.state = VM_Job_Progress::STATE_FAILED;
+      web.end_time = std::time(nullptr);
+    }
+    evt_handler_.handle_vm_progress({web, db}, state, true);
   }
 };
 
